When memory runs out while a frame's part of the GIF is being put together, the writer fails with a bare std::bad_alloc. That failure should carry the same user-facing out-of-memory error that EncodeAnimatedGif already gives when its output cannot grow, so that users learn what went wrong.

There are two buffers here that grow with the size of the picture. In EncodeAnimatedGif, the append lambda catches std::bad_alloc around out.insert and throws OutOfMemoryError() instead. In deliver, piece.reserve(pieceBytes) has no such handling, so a failed allocation leaves deliver as std::bad_alloc. The streaming path delivers its frames through the same function, and there piece is the buffer that matters, because the output is never collected in out. OutOfMemoryError() is an ELimitExceeded, and therefore a frames::Error whose message is written for the user. std::bad_alloc is not, so a caller that handles frames::Error misses it.

I want one small helper that runs an allocating step and translates std::bad_alloc, used for both buffers. A second try block in deliver would also work, but it would repeat the translation that append already spells out. Wrapping the whole body of deliver, or the call that runs it, would be wrong: it would also cover sink(piece) and the progress callback, and what those throw belongs to the caller. A sink that throws std::bad_alloc of its own should still see that exception come out. So only the reserve is wrapped. The size is computed in full beforehand and the assert compares it with what was written, so the writes after the reserve should not allocate again.

Take a frame whose pieceBytes is 50,000,000 on a system that cannot supply that much. Today piece.reserve(50,000,000) throws std::bad_alloc, and that is what leaves deliver. With the helper, the same call leaves deliver as the ELimitExceeded from OutOfMemoryError(). If the allocation succeeds, piece gets the same capacity and the same bytes as before. For append nothing changes: a failed out.insert still becomes OutOfMemoryError().

piece.clear() keeps the capacity, so the reserve allocates only when a frame needs more than the buffer already holds, and the failure can therefore come at a later frame. Pieces already handed to the sink stay handed over, as they do now. A test should make a large allocation fail during a streamed encode and expect ELimitExceeded. A second one should let the sink throw std::bad_alloc and expect that type unchanged. I still have to check that ConvertInOrder passes on what deliver throws without altering it, which its contract suggests.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// Runs a step that asks for memory; when there is none, throws the writers' own error, whose
+// message is meant for the user, instead of a bare std::bad_alloc.
+template <typename Step>
+void WithMemoryError(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  }
+}
+
 // The one layout of the file, whether its frames come from memory or one by one: the
 // header goes out with the first frame and the trailer with the last, so a sink that gets
 // anything gets a frame with it.
@@ -78,7 +89,8 @@
         3 * static_cast<std::size_t>(frame.tableSize) + kLzwMinimumCodeSizeBytes +
         SubBlocksBytes(frame.codes.size()) + (i + 1 == frameCount ? kTrailerBytes : 0);
     piece.clear();
-    piece.reserve(pieceBytes);
+    // Only our own buffer: what the sink throws, std::bad_alloc included, stays as it is.
+    WithMemoryError([&] { piece.reserve(pieceBytes); });
     if (i == 0) {
       PutHeader(piece, width, height);
       if (loopCount) PutLoopExtension(piece, *loopCount);
@@ -124,11 +136,7 @@
 
   std::vector<std::byte> out;
   const auto append = [&](std::span<const std::byte> bytes) {
-    try {
-      out.insert(out.end(), bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-      throw OutOfMemoryError();
-    }
+    WithMemoryError([&] { out.insert(out.end(), bytes.begin(), bytes.end()); });
   };
   const auto convert = [&](std::size_t i) { return detail::ConvertFrame(frames[i], settings); };
   PutFrames(frames.size(), width, height, convert, append, delaysCs, loopCount, progress,
